The `position` and `pixel` bindings of `Georeference` each spell out the same steps: choose the conversion for the datum, broadcast two inputs, and turn a missing result into two NaN. The rule for a point without a result therefore stands twice and could drift apart. The three outline properties likewise repeat one lambda that differs only in the outline it reads. Please state each of these rules once, so that a later change to either is made in a single place. Python users must notice nothing: results, argument names, docstrings and errors stay as they are.

`position` and `pixel` have the same body with different types in it. Each picks one of two `Georeference` members from `is_chart_datum(datum)`, calls `broadcast<2, 2>` on its two arguments, builds a point from `in[0]` and `in[1]`, calls the member, and returns either the two fields of the result or `{kNone, kNone}`. Only three things differ: the pair of members, the type that goes in, and the fields that come out.

The cost is that the contract with Python, NaN for a point without a result, is written in two lambdas. If someone changes how a missing result is reported and touches only one of them, the two directions disagree, and nothing in the compiler would object. The remark about capturing `georeference` by reference also stands only in `position`, although `pixel` relies on the same lifetime.

I want one function template, `converted`, that takes the georeference, the two arguments and the member to call. The member's type already says everything the template needs. All four members are const, take a `ChartPixel` or a `Position` by value and return an optional of the other type. A parameter of type `std::optional<To> (Georeference::*)(From) const` therefore lets the compiler deduce both types, and the callers name neither.

The fields that come out still depend on the type, because a `Position` has `latitude` and `longitude` while a `ChartPixel` has `x` and `y`. Two small overloads of `numbers_of` cover that, and they also fix the order in which Python gets the numbers. The input needs no counterpart: `From{in[0], in[1]}` works for both types, since they are aggregates whose fields are declared in the same order as the Python arguments, latitude before longitude and x before y.

An alternative is to pass two lambdas to a shared helper, one that builds the input and one that unpacks the result. That would put most of the type-specific text back into both callers, so it saves little. Merging `position` and `pixel` into one binding is no option either, because Python needs both methods with their own argument names. So the two functions remain, each reduced to the choice of its member.

That choice stays in the callers, and its timing matters. `is_chart_datum` throws for a name that is neither `wgs84` nor `chart`, and today this happens before `broadcast` looks at any shape. With the conditional as an argument of `converted`, it is still evaluated before the body of `converted` runs. A call with both a wrong datum and shapes that do not fit thus still reports the datum. The choice is also still made once per call and not once per point.

Take `position([20.0, 100.0], 50.0)`. Now the lambda receives `{20.0, 50.0}` and then `{100.0, 50.0}`, builds a `ChartPixel` from each, calls `position_of`, and returns latitude and longitude. In `converted`, `From` is deduced as `ChartPixel` and `To` as `Position`, so the same two pixels go to the same member and `numbers_of` yields latitude and longitude in that order. If `pixel_of` finds nothing for some position, the present lambda in `pixel` returns `{kNone, kNone}`, and the shared one does too, for that point only.

The outline properties are the second repetition. Each is a lambda that calls `array_of` on one accessor of `self`. A template over the accessor, `corners_of`, replaces them, with `&corners_of<&Georeference::outline>` and its two siblings as the getters. This needs a non-type template parameter declared with `auto`, which is C++17; the headers already depend on that version through `std::optional` and `if constexpr`. The accessors return different types, `Outline` and `PixelOutline`, but `array_of` has an overload for each, so the call resolves as it does today. Binding the accessors directly would not do, because Python would then need a registered class for each outline in place of an n x 2 array.

`covers` stays apart on purpose. It broadcasts to one number, has no missing result and turns its answer into a bool afterwards, so forcing it through `converted` would add parameters for a single user. I also want `<array>` and `<optional>` included directly, because the new signatures name both types and should not lean on other headers for them.

Tests should pin what Python sees. For both directions that means scalar inputs giving a tuple of two floats, a broadcast of an array with a scalar giving two arrays, and both datums, ideally on a chart whose offsets are not zero so that a swapped member shows. A point without a result inside an array should give NaN there and leave its neighbours finite, and an unknown datum should raise `ValueError`. For the outlines, a check that all three have two columns, and that `pixel_outline` holds x before y, is not enough to catch a getter bound to the wrong accessor, because `outline` and `chart_datum_outline` both hold latitude before longitude and differ only in their datum.

@@ -4,7 +4,9 @@
  * per-point member over broadcast inputs and turns an empty result into NaN, so one point without
  * a result does not fail a whole array.
  */
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -25,30 +27,41 @@
 // NaN marks a point that has no result, as the docstrings describe.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The two numbers of a result, in the order in which Python gets them.
+std::array<double, 2> numbers_of(const Position& position) {
+    return {position.latitude, position.longitude};
+}
+
+std::array<double, 2> numbers_of(const ChartPixel& pixel) {
+    return {pixel.x, pixel.y};
+}
+
+// Maps a member that converts one point over two arguments that broadcast. The types of the points
+// follow from the member; From is built from the arguments in their order.
+template <class To, class From>
+py::object converted(const Georeference& georeference, const Doubles& first, const Doubles& second,
+                     std::optional<To> (Georeference::*convert)(From) const) {
+    // georeference is captured by reference; the broadcast finishes before this function returns,
+    // so the object it refers to is still alive.
+    return broadcast<2, 2>({first, second}, [&georeference, convert](const std::array<double, 2>& in) {
+        const std::optional<To> found = (georeference.*convert)(From{in[0], in[1]});
+        return found ? numbers_of(*found) : std::array<double, 2>{kNone, kNone};
+    });
+}
+
 py::object position(const Georeference& georeference, const Doubles& x, const Doubles& y,
                     const std::string& datum) {
-    // The member is chosen once per call, not once per point. Both members must take a ChartPixel
-    // and return the same optional type for the conditional to compile.
-    const auto convert =
-        is_chart_datum(datum) ? &Georeference::chart_datum_position_of : &Georeference::position_of;
-    // georeference is captured by reference; the broadcast finishes before this function returns,
-    // so the object it refers to is still alive.
-    return broadcast<2, 2>({x, y}, [&georeference, convert](const std::array<double, 2>& in) {
-        const auto found = (georeference.*convert)(ChartPixel{in[0], in[1]});
-        return found ? std::array<double, 2>{found->latitude, found->longitude}
-                     : std::array<double, 2>{kNone, kNone};
-    });
+    // The member is chosen once per call, not once per point.
+    return converted(georeference, x, y,
+                     is_chart_datum(datum) ? &Georeference::chart_datum_position_of
+                                           : &Georeference::position_of);
 }
 
 py::object pixel(const Georeference& georeference, const Doubles& latitude, const Doubles& longitude,
                  const std::string& datum) {
     // The same choice as in position, for the opposite direction, from positions to pixels.
-    const auto convert =
-        is_chart_datum(datum) ? &Georeference::pixel_of_chart_datum : &Georeference::pixel_of;
-    return broadcast<2, 2>({latitude, longitude}, [&georeference, convert](const std::array<double, 2>& in) {
-        const auto found = (georeference.*convert)(Position{in[0], in[1]});
-        return found ? std::array<double, 2>{found->x, found->y} : std::array<double, 2>{kNone, kNone};
-    });
+    return converted(georeference, latitude, longitude,
+                     is_chart_datum(datum) ? &Georeference::pixel_of_chart_datum : &Georeference::pixel_of);
 }
 
 py::object covers(const Georeference& georeference, const Doubles& latitude, const Doubles& longitude) {
@@ -61,6 +74,12 @@
     // and is cast to a boolean array.
     if (py::isinstance<py::float_>(answer)) return py::bool_(answer.cast<double>() != 0.0);
     return answer.attr("astype")("bool");
+}
+
+// The getter of an outline property; kOutline is the member that returns the outline.
+template <auto kOutline>
+py::array_t<double> corners_of(const Georeference& georeference) {
+    return array_of((georeference.*kOutline)());
 }
 
 }  // namespace
@@ -109,16 +128,13 @@
 )")
         .def("covers", &covers, py::arg("latitude"), py::arg("longitude"),
              "Whether the outline contains positions in WGS 84: a bool, or an array of the common shape.")
+        .def_property_readonly("outline", &corners_of<&Georeference::outline>,
+                               "The corners in WGS 84, an array n x 2: latitude and longitude in degrees.")
         .def_property_readonly(
-            "outline", [](const Georeference& self) { return array_of(self.outline()); },
-            "The corners in WGS 84, an array n x 2: latitude and longitude in degrees.")
-        .def_property_readonly(
-            "chart_datum_outline",
-            [](const Georeference& self) { return array_of(self.chart_datum_outline()); },
+            "chart_datum_outline", &corners_of<&Georeference::chart_datum_outline>,
             "The corners in the chart's own datum, an array n x 2: latitude and longitude in degrees.")
-        .def_property_readonly(
-            "pixel_outline", [](const Georeference& self) { return array_of(self.pixel_outline()); },
-            "The outline on the raster, an array n x 2: x and y.")
+        .def_property_readonly("pixel_outline", &corners_of<&Georeference::pixel_outline>,
+                               "The outline on the raster, an array n x 2: x and y.")
         .def_property_readonly("metres_per_pixel", &Georeference::metres_per_pixel,
                                "Metres per pixel, or None.");
 }
